The batch run tests leave several promises of the batch run unchecked. No test saves from the window's lists, runs with empty lists, stacks a pair vertically, saves a resized result, stops a print run, or presses a key other than Escape during a job. Nor does any test ask for a second run, or change the lists and settings, while a run is going. After a stop or an aborted print, the next run is barely looked at. Please cover these cases, so that a regression in any of them fails a test.

The tests cover horizontal joins, overwrite questions and an aborted print job, but several behaviours that the batch window depends on have no check. The program promises them: an entry point that saves the lists' pairs, a refusal to start a second run during a run, and a run that keeps the lists and settings it started with. A mistake in any of them would pass unnoticed today. This is a gap in the tests, and I know of no fault in the run itself.

I keep everything in this test file and in its existing style. The recording host already has what I need: `OnMessages` runs whenever the run processes messages, `Lines` holds the marked progress lines, and `Jobs` records each print job. A new fake host would only repeat that, and production code needs no change for these checks.

The first gap is layout. The run settings say that the vertical direction puts list 2's picture on top, and nothing here sets that direction. I use a 30 x 20 red picture for list 1 and a 30 x 16 green one for list 2. The different heights matter, because a swapped order would then move the gap and could not pass by accident. The widths are equal, so no enlargement affects the result.

With the gap of 10, the stacked pair is 16 + 10 + 20 = 46 high. Row 15 is the last green row, rows 16 to 25 are margin, and row 26 is the first red row. A second list 1 picture has no partner, so its result is twice the picture plus the gap, which is 50 high. It belongs in the bottom half: row 29 is still margin and row 30 is red. This mirrors what the horizontal test already shows for an unpaired picture.

The stop test ends by checking that `03.bmp` exists and `04.bmp` does not. That proves that the stopped run ended early, but it does not prove that a later run gets past the stop. I clear `OnMessages` and run the same five pairs again. The second run has to report completion with six lines, five pairs and the closing line, and `05.bmp` has to exist. A stop request that leaked into the next run would fail all three checks.

For a second run during a run, the hook asks for a print run over another pair while the first progress line is open. Printing is deliberate, because a wrongly accepted request would leave a job in `Jobs`. It would probably also clear `Lines` when the progress window opened again. The expected result is two finished lines, the completed line and no jobs at all. The hook asks only once, so a broken guard fails the test and does not recurse without end.

Resizing is checked on print jobs by keeping the width, while saved files are not checked for it. I join 30 + 10 + 40 by 20 into an 80 x 20 result and save it with the height kept at 40. The width follows the proportions, so the file is 160 x 40. With neither side kept, the result takes exactly the size asked for, so a setting of 100 x 60 gives 100 x 60. That size has other proportions than the picture, so a fit that kept them would be caught. I check sizes only, because resampled colours near the edges depend on the rounding of the resampler.

The list-based tests need the lists and `FillLists`, which now sit in `BatchPrintTest`. Putting save tests under that name would be misleading. I therefore give the shared members to a fixture called `BatchListsTest` and let `BatchPrintTest` derive from it without members of its own. The print tests keep their suite name and their code, so a filter on that name still selects them. Moving the lists into the base fixture would also work, but then tests that never touch a list would construct them.

Saving from the lists is checked with `SameFolder` on. The four pictures `p1.bmp` to `p4.bmp` form two pairs, and the results are `01.bmp` and `02.bmp` beside them. None of these names is a source, so no question is asked. `Out()` has to stay empty, which proves that the folder of the lists was used and not `SaveFolder`. With both lists empty, neither saving nor printing may ask a question, show the window, report an end or start a job.

To check that a run keeps what it started with, the hook empties the lists, sets the gap to 0, turns the margin white and points `SaveFolder` at the source folder. All of this happens at the first chance, while pair 1 is in progress. Pair 2 shows whether it mattered: its result must still be in `Out()`, 30 + 10 + 30 = 70 wide, with `kMargin` at column 35. If the new settings reached it, it would be 60 wide and lie in the source folder. I also check that the lists really are empty afterwards, so the test cannot pass because the hook never ran.

The print test sets `Landscape` to false, so a run that always printed in portrait would pass. After the resized job, I print the twelve pairs again with `Landscape` on. The host then holds 12 + 1 + 12 = 25 jobs, and the last one has to be landscape. This uses the `Run` helper with `bmPrint`, which suits a check that does not concern the print question.

A stop and a key press during a job look similar but end differently, so each gets a test. A stop while job 2 of four is open aborts that job and ends the run before pair 3. The host therefore holds two jobs, and the lines are done, error and stopped. A key aborts the open job and the jobs after it, but the run still completes. With three pairs and a key other than Escape, the jobs end as ended, aborted, aborted, and `Information` stays empty, because only Escape announces the abort.

The key test finishes by printing again, but it looks only at the last job's `End`. I widen this to the whole second run. The host keeps all jobs, so there are eight, and the last four all have to be ended. The four lines have to be marked done, followed by the completed line, and `Information` must still hold the single message from the first run. A key press that affected only the first job of the next run would slip past the present check and fails this one.

The expected values come from the documented behaviour and from what neighbouring tests already assert, such as the error mark on an aborted job. I leave out cases whose outcome I would have to guess, for example whether a stop also shows an information box. The comment at the top of the file gets new wording, because layout and outside influence on a run now belong to its subject.

@@ -1,5 +1,6 @@
-// Batch runs: the progress lines, the files saved and the pages printed, stopping, and what
-// becomes of pairs whose pictures or folders fail.
+// Batch runs: the layout and size of the results, the progress lines, the files saved and the
+// pages printed, stopping, what is asked or changed while a run goes on, and what becomes of pairs
+// whose pictures or folders fail.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,28 @@
     EXPECT_EQ(ColourAt(*alone, 89, 19), kGreen);
 }
 
+TEST_F(BatchRunTest, StackedPairsHaveList2OnTopAndList1AloneInTheBottomHalf)
+{
+    Settings.Direction = jdVertical;
+    // Pair 1 stacks 16 + 10 + 20 = 46 high. Pair 2 has only a list1 picture.
+    Run(Pictures("l", 2, 30, 20, kRed), Pictures("r", 1, 30, 16, kGreen));
+    EXPECT_EQ(Host.Lines, (std::vector<std::string>{Done(1), Done(2), kBatchCompletedLine}));
+
+    const auto pair = Result(Out() / "01.bmp");
+    EXPECT_EQ(pair->GetWidth(), 30);
+    EXPECT_EQ(pair->GetHeight(), 46);
+    EXPECT_EQ(ColourAt(*pair, 29, 15), kGreen);
+    EXPECT_EQ(ColourAt(*pair, 0, 16), kMargin);
+    EXPECT_EQ(ColourAt(*pair, 0, 25), kMargin);
+    EXPECT_EQ(ColourAt(*pair, 0, 26), kRed);
+
+    const auto alone = Result(Out() / "02.bmp");
+    EXPECT_EQ(alone->GetHeight(), 50);  // twice the picture and the gap
+    EXPECT_EQ(ColourAt(*alone, 0, 0), kMargin);
+    EXPECT_EQ(ColourAt(*alone, 29, 29), kMargin);
+    EXPECT_EQ(ColourAt(*alone, 0, 30), kRed);
+}
+
 TEST_F(BatchRunTest, AStopDuringPairThreeLetsItFinishAndEndsWithFourLines)
 {
     Host.OnMessages = [this] {
@@ -135,6 +158,13 @@
     EXPECT_FALSE(Batch.Running());
     EXPECT_TRUE(fs::exists(Out() / "03.bmp"));
     EXPECT_FALSE(fs::exists(Out() / "04.bmp"));
+
+    // The same pairs again, without a stop, all get done.
+    Host.OnMessages = nullptr;
+    Run(Pictures("l", 5, 8, 8, kRed), Pictures("r", 5, 8, 8, kGreen));
+    EXPECT_EQ(Host.Completed, true);
+    EXPECT_EQ(Host.Lines.size(), 6u);
+    EXPECT_TRUE(fs::exists(Out() / "05.bmp"));
 }
 
 TEST_F(BatchRunTest, APairThatCannotBeReadIsMarkedAndTheRunGoesOn)
@@ -151,6 +181,25 @@
     EXPECT_TRUE(Host.Errors.empty());
     EXPECT_FALSE(fs::exists(Out() / "02.bmp"));
     EXPECT_TRUE(fs::exists(Out() / "03.bmp"));
+}
+
+TEST_F(BatchRunTest, ARunAskedForDuringARunDoesNothing)
+{
+    const std::vector<TBatchPair> other =
+        MakePairs(Pictures("a", 1, 8, 8, kRed), Pictures("b", 1, 8, 8, kGreen));
+    bool asked = false;
+    // Asked for once only, so a run that is let in fails the checks instead of recursing.
+    Host.OnMessages = [&] {
+        if (asked || Host.Lines.size() != 1) return;
+        asked = true;
+        EXPECT_TRUE(Batch.Running());
+        Batch.RunBatch(other, "", Settings, bmPrint);
+    };
+    Run(Pictures("l", 2, 8, 8, kRed), Pictures("r", 2, 8, 8, kGreen));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Host.Jobs.empty());
+    EXPECT_EQ(Host.Lines, (std::vector<std::string>{Done(1), Done(2), kBatchCompletedLine}));
+    EXPECT_TRUE(fs::exists(Out() / "02.bmp"));
 }
 
 TEST_F(BatchRunTest, APictureAPluginCannotReadIsReportedAndStandsAsABlankPage)
@@ -171,6 +220,25 @@
     EXPECT_EQ(result->GetHeight(), 240);
     EXPECT_EQ(ColourAt(*result, 40, 239), clWhite);
     EXPECT_EQ(ColourAt(*result, 0, 20), kMargin);
+}
+
+TEST_F(BatchRunTest, ResultsAreResizedBeforeTheyAreSaved)
+{
+    Settings.Resize.On = true;
+    Settings.Resize.KeepHeight = true;
+    Settings.Resize.Height = 40;
+    // The joined picture is 80 x 20; keeping the height at 40 doubles its width too.
+    Run(Pictures("l", 1, 30, 20, kRed), Pictures("r", 1, 40, 20, kGreen));
+    EXPECT_EQ(Result(Out() / "01.bmp")->GetWidth(), 160);
+    EXPECT_EQ(Result(Out() / "01.bmp")->GetHeight(), 40);
+
+    // With neither side kept, the result gets the size asked for, whatever its proportions.
+    Settings.Resize.KeepHeight = false;
+    Settings.Resize.Width = 100;
+    Settings.Resize.Height = 60;
+    Run(Pictures("l", 1, 30, 20, kRed), Pictures("r", 1, 40, 20, kGreen));
+    EXPECT_EQ(Result(Out() / "01.bmp")->GetWidth(), 100);
+    EXPECT_EQ(Result(Out() / "01.bmp")->GetHeight(), 60);
 }
 
 TEST_F(BatchRunTest, AFolderThatDoesNotExistFailsEveryPairAndWritesNothing)
@@ -296,7 +364,8 @@
     EXPECT_FALSE(fs::exists(Out() / "02.bmp"));
 }
 
-class BatchPrintTest : public BatchRunTest {
+// Runs over the pairs of the batch window's lists.
+class BatchListsTest : public BatchRunTest {
 protected:
     // Declared before Lists, so the host exists when Lists is built on it.
     TRecordingListsHost ListsHost;
@@ -306,6 +375,50 @@
     // pairs.
     void FillLists(int pairs) { Lists.AddFiles(Pictures("p", 2 * pairs, 30, 20, kRed)); }
 };
+
+TEST_F(BatchListsTest, SaveAllSavesThePairsBesideThePicturesOfTheLists)
+{
+    FillLists(2);
+    Settings.SameFolder = true;
+    Batch.SaveAll(Lists, Settings);
+    EXPECT_TRUE(Host.Questions.empty());
+    EXPECT_EQ(Host.Lines, (std::vector<std::string>{Done(1), Done(2), kBatchCompletedLine}));
+    EXPECT_TRUE(fs::exists(Folder.File("01.bmp")));
+    EXPECT_TRUE(fs::exists(Folder.File("02.bmp")));
+    // SaveFolder is not used.
+    EXPECT_TRUE(fs::is_empty(Out()));
+}
+
+TEST_F(BatchListsTest, EmptyListsAskNothingAndStartNoRun)
+{
+    Batch.SaveAll(Lists, Settings);
+    Batch.PrintAll(Lists, Settings);
+    EXPECT_TRUE(Host.Questions.empty());
+    EXPECT_FALSE(Host.WindowShown);
+    EXPECT_FALSE(Host.Completed.has_value());
+    EXPECT_TRUE(Host.Jobs.empty());
+}
+
+TEST_F(BatchListsTest, ListsAndSettingsChangedDuringARunDoNotReachIt)
+{
+    FillLists(2);
+    Host.OnMessages = [this] {
+        Lists.Clear();
+        Settings.Gap = 0;
+        Settings.MarginColor = clWhite;
+        Settings.SaveFolder = Folder.Folder();
+    };
+    Batch.SaveAll(Lists, Settings);
+    EXPECT_TRUE(Lists.Empty());
+    EXPECT_EQ(Host.Lines, (std::vector<std::string>{Done(1), Done(2), kBatchCompletedLine}));
+    // Pair 2 is made after the changes, yet with the gap, the margin and the folder of the start.
+    EXPECT_FALSE(fs::exists(Folder.File("02.bmp")));
+    const auto pair = Result(Out() / "02.bmp");
+    EXPECT_EQ(pair->GetWidth(), 70);
+    EXPECT_EQ(ColourAt(*pair, 35, 0), kMargin);
+}
+
+class BatchPrintTest : public BatchListsTest {};
 
 TEST_F(BatchPrintTest, EveryPairIsOneJobTitledByItsNumberWithThePictureFittedToThePage)
 {
@@ -342,6 +455,42 @@
     Batch.RunBatch({{1, Lists.Rows(blList1)[0], Lists.Rows(blList2)[0]}}, "", Settings, bmPrint);
     EXPECT_EQ(Host.Jobs.back().PictureWidth, 140);
     EXPECT_EQ(Host.Jobs.back().PictureHeight, 40);
+
+    // The print direction reaches the jobs: the twelve pairs once more, in landscape.
+    Settings.Landscape = true;
+    Run(Lists.Rows(blList1), Lists.Rows(blList2), bmPrint);
+    EXPECT_EQ(Host.Jobs.size(), 25u);
+    EXPECT_TRUE(Host.Jobs.back().Landscape);
+}
+
+TEST_F(BatchPrintTest, AStopDuringAJobAbortsItAndStartsNoOther)
+{
+    FillLists(4);
+    Host.OnMessages = [this] {
+        if (Batch.Printing() && Host.Jobs.size() == 2) Batch.Stop();
+    };
+    Batch.PrintAll(Lists, Settings);
+    ASSERT_EQ(Host.Jobs.size(), 2u);
+    EXPECT_EQ(Host.Jobs[0].End, "ended");
+    EXPECT_EQ(Host.Jobs[1].End, "aborted");
+    EXPECT_EQ(Host.Lines, (std::vector<std::string>{Done(1), Failed(2), kBatchStoppedLine}));
+    EXPECT_EQ(Host.Completed, false);
+}
+
+TEST_F(BatchPrintTest, AKeyOtherThanEscapeAbortsTheJobsWithoutAMessage)
+{
+    FillLists(3);
+    Host.OnMessages = [this] {
+        if (Batch.Printing() && Host.Jobs.size() == 2) Batch.KeyDown(false);
+    };
+    Batch.PrintAll(Lists, Settings);
+    ASSERT_EQ(Host.Jobs.size(), 3u);
+    EXPECT_EQ(Host.Jobs[0].End, "ended");
+    EXPECT_EQ(Host.Jobs[1].End, "aborted");
+    EXPECT_EQ(Host.Jobs[2].End, "aborted");
+    EXPECT_TRUE(Host.Information.empty());
+    EXPECT_EQ(Host.Lines, (std::vector<std::string>{Done(1), Failed(2), Failed(3),
+                                                     kBatchCompletedLine}));
 }
 
 TEST_F(BatchPrintTest, AKeyDuringAJobAbortsItAndTheJobsAfterItWhileTheRunGoesOn)
@@ -364,7 +513,12 @@
     // The next batch print starts afresh.
     Host.OnMessages = nullptr;
     Batch.PrintAll(Lists, Settings);
-    EXPECT_EQ(Host.Jobs.back().End, "ended");
+    ASSERT_EQ(Host.Jobs.size(), 8u);
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(Host.Jobs[i].End, "ended");
+    EXPECT_EQ(Host.Lines, (std::vector<std::string>{Done(1), Done(2), Done(3), Done(4),
+                                                     kBatchCompletedLine}));
+    // Still the one message of the first print.
+    EXPECT_EQ(Host.Information.size(), 1u);
 }
 
 }  // namespace
